The my page and message centre picture tests can render before the screen is ready, and when a wait runs out they don't say what was missing. The message centre test waits only for the private mail table before it gives the rows a fixed time. The other two lists may therefore still be loading, and a late page would bring back server times and change the screen behind the picture. Please make that test wait until all three tables are at rest. In both tests, a failed sign-in, missing screen, missing avatar or unfinished refresh should stop the test with a clear cause, before any picture is compared.

The message centre test has one wait before it rewrites the times. That wait is satisfied when `siXinMessages()` holds one row and the pull header of `siXinTableView` is no longer refreshing. Right after it, the loop walks all three lists and sets `message_time` on whatever they hold at that moment. The comment inside the loop promises that every row the render could draw has the same time, but nothing in the wait covers `rizUrMessages()` or `siTongMessages()`.

The message centre keeps three tables, each with its own pull-down refresh, and each category has a title button carrying the unread count of its first page. The lists probably load independently, so one finishing says nothing about the other two. The picture covers the whole window, so a title that still lacks its count is a visible difference even though its table is not the one on show.

Take a run where the mail page arrives first. Under the present lines the condition sees a count of 1 and a header at rest, so it returns true, and the loop then finds `rizUrMessages()` with a count of 0 and rewrites nothing there. If that page arrives a moment later with one row, the row keeps the server's time and the title probably changes as well. Under the new lines the test stays in the wait for `rizUrTableView` until its header is at rest, so the loop finds the row and gives it "2015-06-01 10:00:00".

I wait on the headers of the other two tables and not on their row counts. The mail list has a known count of 1 in this test, but nothing here says how many rows the other two should hold, and an empty list may be perfectly correct. A header that exists and is not refreshing is the condition the test already trusts for mail, so using it for all three adds no new assumption about the data. Simply settling for longer would be weaker, because the replies come from a server over real connections and no fixed amount of clock guarantees that they have arrived.

The three waits stay separate so that each can carry its own message. A single combined condition would be shorter, but on a timeout it would only report that something was false. With separate waits the failure says whether the mail, `rizUrTableView` or `siTongTableView` was the one still refreshing. The dot and avatar waits get a message for the same reason, since at present a timeout there prints only the text of a lambda.

The avatar condition is written twice today, once for the my page and once for the first message cell, with the same width of 64. I move it into one fixture function that takes the image view's weak reference. The values behave as before: no image gives false, an image 40 wide gives false, and an image 64 wide gives true. The one difference is an image view that has gone away. The present lines call `image()` on the result of `lock()` unchecked, so a null there would crash the test program, whereas the new function answers false and the wait ends with its message.

The same reasoning applies to the start of both tests. `signIn()` returns the current user, but its result is dropped, and the helper behind `push` records a non-fatal failure and returns null when the scene cannot be made. The next lines dereference `page` or `centre` regardless. Asserting on both results stops the test at the real cause, and it costs nothing on a good run because a signed-in user and a pushed screen are what the rest of each test already needs.

The loop also skips silently any item that is not a `QVNMessage`. Such an item would keep its own time, which is exactly what the loop exists to prevent, so I turn the skip into an assertion. The message cell takes a `QVNMessage` for mail and for notices alike, so I expect every row to be one. The fixed time becomes a named constant, because it is now used both where it is written and where it is checked.

That check comes after the avatar wait. The wait lets the clock run on, and a further refresh in that time could replace the mail row. I therefore fetch the first cell again and expect its message to carry the fixed time. This does not prove what the date label draws, since the cell probably shares the message object with the list; the picture comparison is still what covers the label. To fetch the cell twice without repeating the cast, I keep the lookup in a small local lambda, including its `layoutIfNeeded()` call.

I do not add a new picture, because that would need a new stored file beside the existing ones. The names "my_page.png" and "message_centre.png" stay, and so does the content they are meant to show. What the tests should pin down is the state just before rendering: three tables at rest, every held row at one time, and an avatar 64 wide in place. If the screen is right, the tests should pass as they do now, with at most a slightly longer wait for the other two lists.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The time every message row is given before the message centre is drawn.
+constexpr char kFixedTime[] = "2015-06-01 10:00:00";
+
 // Compares the whole window, not one view, so every layer the screen puts into the window is part
 // of the stored picture.
 class GoldenScreensTest : public ScreenTest {
   protected:
+    // True once the view holds an image 64 wide. The tests take that width as the sign that the
+    // server's avatar has replaced whatever the view held before.
+    static bool showsAvatar(const Weak<UIImageView>& imageView) {
+        auto view = imageView.lock();
+        auto image = view ? view->image() : nullptr;
+        return image && image->size().width == 64;
+    }
+
+    // True when the table has a pull header and that header is not refreshing.
+    static bool headerAtRest(const Weak<UITableView>& tableView) {
+        auto table = tableView.lock();
+        if (!table) return false;
+        auto header = UIScrollView_PullRefresh::header(*table);
+        return header && !header->isRefreshing();
+    }
+
     // Settles a second of clock, forces layout, renders the window at scale 1 and compares the
     // result with the named picture under the "account" golden directory, passing along the
     // comparison's two limits.
@@ -44,50 +63,62 @@
 }
 
 TEST_F(GoldenScreensTest, MyPage) {
-    signIn();
+    ASSERT_TRUE(signIn());
     auto page = push<UserViewController>("UserViewController");
+    ASSERT_TRUE(page);
     // The dot must exist and sit in a superview before rendering; a dot created but not yet placed
     // would not appear in the picture.
-    ASSERT_TRUE(waitAdvancing([&] { return page->hasDotImage() && page->dotImage()->superview(); }));
+    ASSERT_TRUE(waitAdvancing([&] { return page->hasDotImage() && page->dotImage()->superview(); }))
+        << "the dot is not placed";
     // The avatar arrives from the server.
-    ASSERT_TRUE(waitAdvancing([&] {
-        auto image = page->userImageView.lock()->image();
-        // The test takes a width of 64 as the sign that the server's avatar has replaced whatever
-        // the view held before.
-        return image && image->size().width == 64;
-    }));
+    ASSERT_TRUE(waitAdvancing([&] { return showsAvatar(page->userImageView); }))
+        << "the avatar has not arrived";
     render("my_page.png");
 }
 
 TEST_F(GoldenScreensTest, MessageCentre) {
-    signIn();
+    ASSERT_TRUE(signIn());
     auto centre = push<NewMessageViewController>("NewMessageAllListController");
+    ASSERT_TRUE(centre);
     // Waits for the one private message and for the pull header to stop refreshing, so that the
     // stored picture shows no spinner.
     ASSERT_TRUE(waitAdvancing([&] {
-        auto table = centre->siXinTableView.lock();
-        auto header = UIScrollView_PullRefresh::header(*table);
-        return centre->siXinMessages().count() == 1 && header && !header->isRefreshing();
-    }));
+        return centre->siXinMessages().count() == 1 && headerAtRest(centre->siXinTableView);
+    })) << "the private message has not arrived or its table is still refreshing";
+    // The other two lists must be in as well: their unread counts stand in the titles, and a page
+    // arriving after the rewrite below would bring the server's times back.
+    ASSERT_TRUE(waitAdvancing([&] { return headerAtRest(centre->rizUrTableView); }))
+        << "rizUrTableView is still refreshing";
+    ASSERT_TRUE(waitAdvancing([&] { return headerAtRest(centre->siTongTableView); }))
+        << "siTongTableView is still refreshing";
     // Fixed times, so that the picture does not depend on the day the test runs.
     for (Array* rows : {&centre->siXinMessages(), &centre->rizUrMessages(), &centre->siTongMessages()}) {
         // All three lists are rewritten, not only the shown one, so that every row the render
         // could draw has the same time.
-        for (const Value& item : *rows)
-            if (auto message = item.objectAs<QVNMessage>()) message->message_time = "2015-06-01 10:00:00";
+        for (const Value& item : *rows) {
+            auto message = item.objectAs<QVNMessage>();
+            ASSERT_TRUE(message) << "a list holds something other than a message";
+            message->message_time = kFixedTime;
+        }
     }
     // Reloading makes the cells take up the rewritten times; without it they would keep the
     // server's times.
     centre->siXinTableView.lock()->reloadData();
     // The first cell's avatar loads separately from the rows, so the render waits again for a
     // 64-wide image in that cell.
-    ASSERT_TRUE(waitAdvancing([&] {
+    auto firstCell = [&] {
         auto table = centre->siXinTableView.lock();
         table->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<QVNMessageCell>(
+        return std::dynamic_pointer_cast<QVNMessageCell>(
             table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-        auto image = cell ? cell->userImageView.lock()->image() : nullptr;
-        return image && image->size().width == 64;
-    }));
+    };
+    ASSERT_TRUE(waitAdvancing([&] {
+        auto cell = firstCell();
+        return cell && showsAvatar(cell->userImageView);
+    })) << "the first message cell has no avatar";
+    // The wait ran the clock on; the row about to be drawn must still have the fixed time.
+    auto cell = firstCell();
+    ASSERT_TRUE(cell && cell->message());
+    EXPECT_EQ(cell->message()->message_time, kFixedTime);
     render("message_centre.png");
 }
